The soak summary gives one memory growth figure for the open/close rounds and one for the zaps. A steady leak and a cache that fills slowly can yield the same figure. Show the growth early and late in each loop as well, so a long run tells them apart.

The summary in cleanupTestCase prints one line from growthPer100 for roundSamples_ and one for zapSamples_. The text growthPer100 returns ends with a step range that closes at the last sample, so each figure is probably a single average across the whole loop. An average hides the shape of the curve: memory that rises early and then stays flat looks the same as memory that rises all the time.

Take heap samples at steps 10, 20, 30, 40 and 50. If they read 1000, 1900, 2000, 2000 and 2000 KiB, the growth from first to last is 1000 KiB over 40 steps, or 2500 KiB per 100. A steady climb of 1000, 1250, 1500, 1750 and 2000 KiB also gives 2500, so today's two lines cannot separate these runs. Split at step 30, the first run gives 5000 and then 0, while the second gives 2500 and 2500. That difference is what someone reading a long soak needs.

I add growthByHalves next to growthPer100 and let it call growthPer100 on each part, so both parts use the same arithmetic and wording. The halves share the middle sample; otherwise the growth between the two parts would belong to neither. Printing every sample would also show the shape, but a run of many rounds would flood the summary. A limit that fails the run would need a threshold, and I have no sound basis for choosing one, so this stays a report.

Each half needs two samples, and with a shared middle that means at least three in total. Below that, which includes an empty list after an early failure, the function returns "n/a (too few rounds)" before it slices anything. With an even count the first half is one interval longer, which does no harm because the figures are per 100 steps and each names its own range. The existing growth lines keep their text, and the thread check after them is unaffected. What deserves checking is the three-sample case, where the parts must be samples one and two, then two and three.

@@ -92,6 +92,18 @@
     return "RSS " + QByteArray::number(rss, 'f', 0) + " KiB, heap in use " + QByteArray::number(heap, 'f', 0)
            + " KiB (steps " + QByteArray::number(samples.first().step) + ".."
            + QByteArray::number(samples.last().step) + ")";
+}
+
+// The same growth for each half of the samples; the halves share the middle sample. A leak
+// goes on growing in the second half, while caches still filling in the first level off.
+QByteArray growthByHalves(const QList<Sample> &samples)
+{
+    // Each half needs two samples of its own or shared.
+    if (samples.size() < 3)
+        return "n/a (too few rounds)";
+    const qsizetype middle = samples.size() / 2;
+    return "first half " + growthPer100(samples.first(middle + 1)) + "; second half "
+           + growthPer100(samples.sliced(middle));
 }
 
 } // namespace
@@ -243,6 +255,9 @@
         std::printf("  RSS at the end once freed memory is handed back (malloc_trim): %.1f MiB\n", mib(rssTrimmed));
         std::printf("  growth per 100 open/close rounds: %s\n", growthPer100(roundSamples_).constData());
         std::printf("  growth per 100 zaps:              %s\n", growthPer100(zapSamples_).constData());
+        // A leak shows in both halves, a cache that fills once mostly in the first.
+        std::printf("  open/close growth by halves:      %s\n", growthByHalves(roundSamples_).constData());
+        std::printf("  zap growth by halves:             %s\n", growthByHalves(zapSamples_).constData());
         std::fflush(stdout);
         // Whatever happened before, the process must end with the threads it started with.
         QVERIFY2(threadsEnd <= baseline_ + 2, "threads did not return to the baseline");
